The conversion tests use only a few characters, such as U+00E9 and U+1F600, which lie well inside their ranges. A conversion that goes wrong exactly where UTF-8 or UTF-16 changes length, next to the surrogate range, or at U+10FFFF could still pass. Please check exact results at those limits for platform text to wide, wide to UTF-8, and UTF-32 to UTF-16 and back. Also check that the last surrogate is rejected as wide text, and that UTF-16 with a reversed pair or an unfinished pair gives an empty result. Existing checks must stay.

The conversions tested here are mostly arithmetic on ranges. UTF-8 changes length after U+007F, U+07FF and U+FFFF, UTF-16 goes from one unit to two after U+FFFF, and the surrogates leave a hole between U+D7FF and U+E000. Mistakes in such code tend to sit on the limits, for instance a less-than where a less-or-equal is needed. The tests should therefore use the characters directly beside each limit.

At present they do not. The wide to UTF-8 test expects F0 9F 98 80 for U+1F600 and an empty string for a null pointer. The surrogate pair test uses U+1F600 as well, and the platform round trip uses `a`, U+00E9 and U+1F600. If an encoder chose three bytes for U+10000, or split U+FFFF into a surrogate pair, none of those expectations would notice, because U+1F600 is far above the limit.

The round trip has a second weakness. It builds the platform string with `convertWideCharStringToNSString` and reads it back with `convertNSStringToCppStdWString`, so two errors that cancel out would go unseen. `platform::PlatformString::fromUtf8` gives me platform text that does not pass through our wide conversion. Starting from known UTF-8 bytes, I can compare the wide result with one known code point. If `fromUtf8` refused the bytes, the nil would become an empty wide string and the comparison would fail, so a refusal cannot slip through.

I want one table, `edgeCharacters`, holding a code point with its UTF-8 bytes and its UTF-16 bytes, and a loop over it in each of three tests. The alternative is to write separate literals in each test, as the file does now for U+1F600. With nine characters and several directions that would repeat the same bytes, and the lists could drift apart. The expected bytes stay written out as literals, because computing them in the test would only copy the logic under test. A failed comparison prints the expected value, which identifies the table row well enough without an extra message.

Two rows show what the table adds. For U+FFFF the expected UTF-8 is EF BF BF and the expected UTF-16 is the single unit FF FF. For U+10000, subtracting 0x10000 leaves zero, so the pair is 0xD800 and 0xDC00, stored as 00 D8 00 DC, while the UTF-8 is F0 90 80 80. Under the present lines neither character is used in these tests. Under the new ones both are checked from wide to UTF-8, from platform text to wide, and from UTF-32 to UTF-16 and back.

The row for U+10FFFF matters for a different reason. The rejection test already has 0x110000 as `tooLarge`, but rejecting that value does not show that the value just below it is accepted. The platform string documents that it refuses values above U+10FFFF, so U+10FFFF itself must convert, to F4 8F BF BF in UTF-8 and to FF DB FF DF in UTF-16. In the same way, U+D7FF and U+E000 show that the characters on either side of the surrogates are accepted.

The surrogate range needs its upper end checked from the inside too. The rejection test has `surrogate`, which contains 0xD800, the first one. A range check that stopped one short would still accept 0xDFFF. I therefore add `lastSurrogate` and expect nil for it, which agrees with the documented refusal of surrogate code points. With U+E000 accepted and 0xDFFF refused, that end of the range is fixed from both sides.

On the UTF-16 side, the present lone surrogate case is a high unit followed by 0x0061. It leaves out a low unit that comes first and a high unit with nothing after it. Those are separate situations for a decoder: the first needs a check on a unit that opens nothing, and the second needs a check for the end of the data. The bytes 00 DE 3D D8 and 3D D8 cover them, and both should give an empty wide string, because rejected data gives the empty result.

More UTF-16 input means more calls with a `reinterpret_cast` to `const wchar_t*`. The array `lone` consists of `unsigned char`, so nothing guarantees that its address is aligned for `wchar_t`. Rather than repeat that cast, I put the call in a helper, `wideFromUtf16`, which copies the bytes into `wchar_t` storage and passes their exact number. The storage is rounded up by one element, so three bytes fit as well. The existing checks with counts of 4 and 3 go through the helper with the same bytes and counts, and the comment about the count of 3 has to describe the shortened string instead.

I leave U+0000 out of the table. The functions that take wide text without a length probably treat it as the terminator, so it could not share the loops, and it is not one of these limits. The UTF-32 call takes a byte count, so I pass the size of the single code point. The helper needs `<cstring>` for `memcpy`. No conversion changes its behaviour; the new expectations follow from the documented rules of the conversions and of the platform string.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "bridge/TextConversions.h"
@@ -16,6 +17,34 @@
     // Built from a range, so the zero bytes of UTF-16 text are kept; a C string would end at the
     // first one.
     return std::string(values.begin(), values.end());
+}
+
+struct EdgeCharacter {
+    wchar_t codePoint;
+    std::string utf8;
+    std::string utf16;
+};
+
+// The characters on both sides of each change of length in UTF-8 or UTF-16 and of the surrogate
+// range, and the last code point.
+const EdgeCharacter edgeCharacters[] = {
+    {0x7F, bytes({0x7F}), bytes({0x7F, 0x00})},
+    {0x80, bytes({0xC2, 0x80}), bytes({0x80, 0x00})},
+    {0x7FF, bytes({0xDF, 0xBF}), bytes({0xFF, 0x07})},
+    {0x800, bytes({0xE0, 0xA0, 0x80}), bytes({0x00, 0x08})},
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF}), bytes({0xFF, 0xD7})},
+    {0xE000, bytes({0xEE, 0x80, 0x80}), bytes({0x00, 0xE0})},
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), bytes({0xFF, 0xFF})},
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0x00, 0xD8, 0x00, 0xDC})},
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+};
+
+std::wstring wideFromUtf16(const std::string& utf16) {
+    // The conversion takes its bytes through a wchar_t pointer, so they are copied to storage that
+    // is aligned for one. The extra element makes room for a count that is no multiple of four.
+    std::wstring storage(utf16.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(storage.data(), utf16.data(), utf16.size());
+    return convertUCS2LEToUCS4LE(storage.data(), utf16.size());
 }
 
 TEST(WideToPlatform, NullAndEmptyGiveAnEmptyStringNotNil) {
@@ -32,6 +61,8 @@
     // One past U+10FFFF, the last code point; the surrogate above lies in range but is no
     // character by itself.
     const wchar_t tooLarge[] = {wchar_t(0x110000), 0};
+    const wchar_t lastSurrogate[] = {wchar_t(0xDFFF), 0};
+    EXPECT_FALSE(convertWideCharStringToNSString(lastSurrogate).has_value());
     EXPECT_FALSE(convertWideCharStringToNSString(surrogate).has_value());
     EXPECT_FALSE(convertWideCharStringToNSString(tooLarge).has_value());
     EXPECT_EQ(convertWideCharStringToCppStdString(surrogate), "");
@@ -44,10 +75,24 @@
     EXPECT_EQ(convertNSStringToCppStdWString(convertWideCharStringToNSString(text)), std::wstring(text));
 }
 
+TEST(PlatformToWide, EdgeCharactersMadeFromUtf8) {
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        EXPECT_EQ(convertNSStringToCppStdWString(platform::PlatformString::fromUtf8(edge.utf8)),
+                  std::wstring(1, edge.codePoint));
+    }
+}
+
 TEST(WideToUtf8, CharacterAboveBmpTakesFourBytes) {
     const wchar_t text[] = {wchar_t(0x1F600), 0};
     EXPECT_EQ(convertWideCharStringToCppStdString(text), bytes({0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(convertWideCharStringToCppStdString(nullptr), "");
+}
+
+TEST(WideToUtf8, EdgeCharactersGiveExactBytes) {
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const wchar_t text[] = {edge.codePoint, 0};
+        EXPECT_EQ(convertWideCharStringToCppStdString(text), edge.utf8);
+    }
 }
 
 TEST(Utf32ToUtf16, AbcGivesSixBytes) {
@@ -61,8 +106,14 @@
     // 0x1F600 - 0x10000 = 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
     // give 0xDE00, each stored low byte first.
     EXPECT_EQ(utf16, bytes({0x3D, 0xD8, 0x00, 0xDE}));
-    std::wstring back = convertUCS2LEToUCS4LE(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size());
-    EXPECT_EQ(back, std::wstring(text));
+    EXPECT_EQ(wideFromUtf16(utf16), std::wstring(text));
+}
+
+TEST(Utf32ToUtf16, EdgeCharactersGiveExactBytesAndBack) {
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        EXPECT_EQ(convertUCS4LEToUCS2LE(&edge.codePoint, sizeof(edge.codePoint)), edge.utf16);
+        EXPECT_EQ(wideFromUtf16(edge.utf16), std::wstring(1, edge.codePoint));
+    }
 }
 
 TEST(ByteConversions, NullZeroLengthAndRejectedDataGiveEmpty) {
@@ -72,11 +123,14 @@
     EXPECT_EQ(convertUCS2LEToUCS4LE(L"abc", 0), L"");
     // A count that splits a unit, a lone surrogate.
     EXPECT_EQ(convertUCS4LEToUCS2LE(L"abc", 5), "");
-    // 0xD83D opens a pair, but 0x0061 cannot close it. The count of 3 below splits the second unit
+    // 0xD83D opens a pair, but 0x0061 cannot close it. Keeping only 3 bytes splits the second unit
     // instead.
-    const unsigned char lone[] = {0x3D, 0xD8, 0x61, 0x00};
-    EXPECT_EQ(convertUCS2LEToUCS4LE(reinterpret_cast<const wchar_t*>(lone), 4), L"");
-    EXPECT_EQ(convertUCS2LEToUCS4LE(reinterpret_cast<const wchar_t*>(lone), 3), L"");
+    const std::string lone = bytes({0x3D, 0xD8, 0x61, 0x00});
+    EXPECT_EQ(wideFromUtf16(lone), L"");
+    EXPECT_EQ(wideFromUtf16(lone.substr(0, 3)), L"");
+    // A pair in the wrong order, and one that the end of the data cuts off.
+    EXPECT_EQ(wideFromUtf16(bytes({0x00, 0xDE, 0x3D, 0xD8})), L"");
+    EXPECT_EQ(wideFromUtf16(bytes({0x3D, 0xD8})), L"");
 }
 
 TEST(FileExists, NullFolderAndMissingPath) {
